The TIFF writer can embed a colour profile, but these tests never hand it one, so a lost, misplaced or damaged profile would go unnoticed.

Cover files written with a profile in 1 to 4 channels at 8 and 16 bits. The profile must come back byte for byte, the other directory fields and the pixels must read as they do without it, and no part of a file may overlap another. ImageMagick and libtiff must accept a real RGB profile in RGB and RGBA files. Broken pictures must still be refused when a profile is given.

The writer's entry point takes an optional fourth argument, a pointer to the bytes of a colour profile, and its header says that the file carries this profile when it is given. The local Encode helper in the tests calls `tiffwrite::Encode(b, out, err)` with three arguments, and the refusal loop calls it the same way. The pointer is therefore null in both places, and whatever the writer does with a profile goes unchecked.

That matters because a profile is the kind of data a file can lose quietly. A viewer that meets a TIFF without its profile, or with a damaged one, still shows a picture, only with the wrong colours. No pixel comparison reveals it, because the stored samples are correct either way.

The first need is a way to pass a profile through the helper. I give Encode a second parameter, a pointer that defaults to null, and forward it. Calls that pass only a picture keep their meaning, so the existing layout checks still describe files without a profile. A separate helper for profiles would only duplicate the call and its failure message.

The second need is a way to read an entry's values without knowing where they lie. A directory entry holds values of up to 4 bytes in its own field and otherwise holds an offset to them. Entry already records the position of that field as well as the value, so a small Content function can pick the right place from the type and count. It reads through a bounds-checked slice, so a bad offset fails the test with a message instead of running past the end of the file.

With that in place, the main layout test writes the same 3x1 picture twice, once plain and once with a 130-byte profile, for 1 to 4 channels at both depths. It expects exactly one more entry, tag 34675, of type 7 (UNDEFINED), whose content equals the profile. Both numbers come from the ICC embedding rules for TIFF, so they are the right thing to pin even though the writer's header does not spell them out.

For the other tags I compare type, count and content between the two files rather than writing down expected offsets. Out-of-line values have to move when the directory grows by 12 bytes, so comparing raw value fields would fail for three or four channels even on a correct file. The content of BitsPerSample, by contrast, must be the same bytes wherever it lands.

StripOffsets, tag 273, needs an exception, since its value is itself a position. Nothing in the writer's interface promises that the pixels stay at one offset once a profile is present. So the test compares the strip's pixels with the picture, checks the entry's type and count, and leaves its offset free. Fixing the offset would test an arrangement rather than a correct file.

Matching content does not show that the parts of the file are laid out soundly, because two parts could share bytes that happen to agree. I therefore add a check that collects the header, the strip, the directory and every out-of-line value as ranges, sorts them, and requires each to start no earlier than the previous one ends and the last to end within the file. It also requires out-of-line values to start at an even offset, as TIFF asks. It is independent of the order in which the writer places things.

For the existing one-pixel RGB file, whose directory starts at 11 with 11 entries, the directory ends at 149. Its two three-SHORT values take 6 bytes each and occupy 150 to 156 and 156 to 162, after the ranges 0 to 8 and 8 to 11, so the new check agrees with the exact numbers that the test already expects. The grey-alpha 16-bit file gives 0 to 8, 8 to 24 and 24 to 174, and its expected size is also 174. Both tests gain the range check and an assertion that tag 34675 is absent when no profile is given.

Parity deserves a case of its own. A 1x1 grey picture has a single sample byte, and the profile raises its directory to 12 entries, which take 2 + 144 + 4 = 150 bytes. If the directory directly follows the pixels, it starts at 9 and ends at 159, so a 131-byte profile needs one pad byte before it to start at 160. The test checks the content and the even offset but not the total size, because whether an odd profile gets a trailing pad byte is the writer's choice.

The layout checks are my own reading of the format, so independent readers should confirm it. The synthetic profile bytes are unsuitable for that, because a reader may look inside a profile. The fixtures already name an Adobe-compatible RGB profile from a free package, so I write that into RGB and RGBA files at 8 and 16 bits, have convert extract it again with the `icc:` prefix, and compare the bytes. The pixels must match too, and tiffinfo must report an ICC profile with an empty stderr. An RGB profile does not belong in a grey picture, so the grey layouts are left to the synthetic test.

If that profile is not installed, the read-back test skips with a reason, just as it does for a missing tool. Skipping hides nothing about the layout, because the synthetic tests need neither external programs nor an installed profile.

Refusals need the same treatment. Today the loop tries six broken pictures, including one whose depth is 12, and expects false, a fixed message and an emptied output. I run each of them both without a profile and with one, so the depth 12 picture is now also tried with 130 profile bytes. The expectations stay the same in both runs, and a trace says which run failed. This catches a writer that appends the profile before it checks the picture and leaves those bytes in the output.

Two things remain assumptions until the tests run: that the writer treats the profile as opaque bytes, so a synthetic one is accepted, and that it uses the UNDEFINED type. Both are probably so, given how the interface describes the argument. I leave out an empty profile, because the header does not say whether that means no entry or an entry without values, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The TIFF writer: exact layout of small files, read-back of every channel
-// count and depth by ImageMagick and libtiff, and its refusals.
+// count and depth by ImageMagick and libtiff, the embedded colour profile, and
+// its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "io/tiffwrite.h"
@@ -23,6 +25,29 @@
   uint32_t type, count, value;
   size_t field;  // position of the value field
 };
+
+// The tag of an embedded ICC profile, whose bytes have type 7 (UNDEFINED).
+constexpr uint32_t kIccProfile = 34675;
+
+// The n bytes of f that start at at. A range that leaves the file fails the test and gives nothing.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  if (at > f.size() || n > f.size() - at) {
+    ADD_FAILURE() << n << " bytes at " << at << " leave a file of " << f.size();
+    return {};
+  }
+  return std::vector<uint8_t>(f.begin() + at, f.begin() + at + n);
+}
+
+// The length of an entry's values: 2 bytes for each SHORT, 4 for each LONG, 1 for each UNDEFINED.
+size_t ValueBytes(const Entry& e) {
+  return size_t{e.count} * (e.type == 3 ? 2 : e.type == 4 ? 4 : 1);
+}
+
+// An entry's values, read from its own field when they fit there and from their offset otherwise.
+std::vector<uint8_t> Content(const std::vector<uint8_t>& f, const Entry& e) {
+  const size_t n = ValueBytes(e);
+  return Slice(f, n <= 4 ? e.field : e.value, n);
+}
 
 // tag -> entry, checking on the way that tags ascend and the chain ends.
 std::map<uint32_t, Entry> Directory(const std::vector<uint8_t>& f, size_t ifd) {
@@ -45,11 +70,38 @@
 }
 
 // A refusal fails the test, but whatever the writer left in out is still returned.
-std::vector<uint8_t> Encode(const imgops::Buf& b) {
+std::vector<uint8_t> Encode(const imgops::Buf& b, const std::vector<uint8_t>* icc = nullptr) {
   std::vector<uint8_t> out;
   std::string err;
-  EXPECT_TRUE(tiffwrite::Encode(b, out, err)) << err;
+  EXPECT_TRUE(tiffwrite::Encode(b, out, err, icc)) << err;
   return out;
+}
+
+// Checks that the header, the strip, the directory and the values outside it lie within the file
+// and share no byte, and that those values start at even offsets.
+void ExpectPartsApart(const std::vector<uint8_t>& f, const std::map<uint32_t, Entry>& d) {
+  const size_t ifd = Le32(f, 4);
+  const size_t strip = d.at(273).value;
+  // Each part is its first byte and the byte after its last.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.emplace_back(0, 8);
+  parts.emplace_back(strip, strip + d.at(279).value);
+  parts.emplace_back(ifd, ifd + 2 + 12 * d.size() + 4);
+  for (const auto& [tag, e] : d) {
+    if (ValueBytes(e) <= 4) continue;
+    EXPECT_EQ(e.value % 2, 0u) << tag;
+    parts.emplace_back(e.value, e.value + ValueBytes(e));
+  }
+  std::sort(parts.begin(), parts.end());
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_GE(parts[i].first, parts[i - 1].second) << i;
+  EXPECT_LE(parts.back().second, f.size());
+}
+
+// n bytes that stand for a profile; neighbours differ, so a shifted copy shows.
+std::vector<uint8_t> ProfileBytes(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
+  return p;
 }
 
 // The 3 pixel bytes follow the 8-byte header, so the directory starts at the odd offset 11, and
@@ -69,6 +121,8 @@
   ASSERT_EQ(d.size(), 11u);
   // ExtraSamples (338) must be absent, because three channels carry no alpha.
   EXPECT_EQ(d.count(338), 0u);
+  EXPECT_EQ(d.count(kIccProfile), 0u);
+  ExpectPartsApart(f, d);
   const size_t dirEnd = 11 + 2 + 11 * 12 + 4;
   for (uint32_t tag : {258u, 339u}) {
     const Entry& e = d[tag];
@@ -122,8 +176,50 @@
   EXPECT_EQ(d[338].value, 2u);
   EXPECT_EQ(d[262].value, 1u);
   EXPECT_EQ(d[279].value, 16u);
+  EXPECT_EQ(d.count(kIccProfile), 0u);
+  ExpectPartsApart(f, d);
   // Nothing follows the directory when every value fits inline.
   EXPECT_EQ(f.size(), 8 + 16 + 2 + 12 * 12 + 4);
+}
+
+// A profile adds one entry and its own bytes. Everything else reads as in the file without it.
+TEST(TiffWrite, ProfileLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> icc = ProfileBytes(130);
+  for (int ch = 1; ch <= 4; ++ch) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE("ch" + std::to_string(ch) + " " + std::to_string(depth) + "-bit");
+      imgops::Buf b = pvtest::Noisy(3, 1, ch, depth);
+      std::vector<uint8_t> plain = Encode(b);
+      std::vector<uint8_t> tagged = Encode(b, &icc);
+      auto p = Directory(plain, Le32(plain, 4));
+      auto t = Directory(tagged, Le32(tagged, 4));
+      ASSERT_EQ(t.size(), p.size() + 1);
+      ASSERT_EQ(t.count(kIccProfile), 1u);
+      EXPECT_EQ(t[kIccProfile].type, 7u);
+      EXPECT_EQ(Content(tagged, t[kIccProfile]), icc);
+      for (const auto& [tag, e] : p) {
+        ASSERT_EQ(t.count(tag), 1u) << tag;
+        EXPECT_EQ(t[tag].type, e.type) << tag;
+        EXPECT_EQ(t[tag].count, e.count) << tag;
+        // The strip's offset may differ; its pixels are compared below.
+        if (tag == 273) continue;
+        EXPECT_EQ(Content(tagged, t[tag]), Content(plain, e)) << tag;
+      }
+      EXPECT_EQ(Slice(tagged, t[273].value, t[279].value), b.px);
+      ExpectPartsApart(tagged, t);
+    }
+  }
+}
+
+// One sample byte and an odd profile length: the profile must still start at an even offset.
+TEST(TiffWrite, OddProfileWithOddPixels) {
+  imgops::Buf b{1, 1, 1, 8, {200}};
+  const std::vector<uint8_t> icc = ProfileBytes(131);
+  std::vector<uint8_t> f = Encode(b, &icc);
+  auto d = Directory(f, Le32(f, 4));
+  ASSERT_EQ(d.size(), 12u);
+  EXPECT_EQ(Content(f, d[kIccProfile]), icc);
+  ExpectPartsApart(f, d);
 }
 
 // One round-trip case; tiffinfoNeedle is text that tiffinfo must print for that channel count.
@@ -179,6 +275,34 @@
                            return "ch" + std::to_string(i.param.ch) + "_" + std::to_string(i.param.depth) + "bit";
                          });
 
+// A real profile comes back byte for byte. It is an RGB profile, so only colour pictures carry it.
+TEST(TiffWrite, IndependentReadersSeeTheProfile) {
+  PV_REQUIRE_TOOLS("convert", "identify", "tiffinfo");
+  if (!pvtest::Exists(pvtest::kAdobeRgb)) GTEST_SKIP() << "not installed: " << pvtest::kAdobeRgb;
+  const std::vector<uint8_t> icc = pvtest::ReadBytes(pvtest::kAdobeRgb);
+  pvtest::TempDir dir;
+  for (int ch : {3, 4}) {
+    for (int depth : {8, 16}) {
+      const std::string name = "ch" + std::to_string(ch) + "_" + std::to_string(depth) + "bit";
+      SCOPED_TRACE(name);
+      imgops::Buf b = pvtest::Noisy(5, 3, ch, depth);
+      const std::string path = dir / (name + ".tif");
+      pvtest::WriteBytes(path, Encode(b, &icc));
+      EXPECT_EQ(pvtest::MagickPixels(path, ch, depth), b.px);
+
+      pvtest::RunResult info = pvtest::Run({"tiffinfo", path});
+      EXPECT_EQ(info.status, 0);
+      EXPECT_EQ(info.err, "");
+      EXPECT_NE(info.out.find("ICC Profile"), std::string::npos) << info.out;
+
+      const std::string back = dir / (name + ".icc");
+      pvtest::RunResult saved = pvtest::Run({"convert", path, "icc:" + back});
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(pvtest::ReadBytes(back), icc);
+    }
+  }
+}
+
 TEST(TiffWrite, RefusesBrokenPictures) {
   imgops::Buf good = pvtest::Noisy(3, 2, 3, 8);
   // Six copies of a valid 3x2 picture, each broken in one way: one byte short, one byte over, zero
@@ -190,14 +314,19 @@
   broken[3].ch = 5;
   broken[4].depth = 12;
   broken[5].w = 0;
+  const std::vector<uint8_t> icc = ProfileBytes(130);
+  const std::vector<uint8_t>* const profiles[] = {nullptr, &icc};
   for (size_t i = 0; i < broken.size(); ++i) {
-    // out starts non-empty so the test can see that a refusal clears it.
-    std::vector<uint8_t> out = {1, 2, 3};
-    std::string err;
-    EXPECT_FALSE(tiffwrite::Encode(broken[i], out, err)) << i;
-    // Every fault gets this same message.
-    EXPECT_EQ(err, "저장할 그림이 온전하지 않습니다") << i;
-    EXPECT_TRUE(out.empty()) << i;
+    for (const std::vector<uint8_t>* given : profiles) {
+      SCOPED_TRACE(given ? "with a profile" : "without a profile");
+      // out starts non-empty so the test can see that a refusal clears it.
+      std::vector<uint8_t> out = {1, 2, 3};
+      std::string err;
+      EXPECT_FALSE(tiffwrite::Encode(broken[i], out, err, given)) << i;
+      // Every fault gets this same message.
+      EXPECT_EQ(err, "저장할 그림이 온전하지 않습니다") << i;
+      EXPECT_TRUE(out.empty()) << i;
+    }
   }
 }
 
